The manifest list can only print one manifest again at a time, the one on the current row. Someone who needs the papers of a whole period has to select and reprint each row in turn. Offer a single step in the option panel that previews the prints of the manifests the list currently shows, available only to users with the print right and only when the list has rows.

In the constructor, `_Cetak` is hidden and `_Reprint` is made visible, so printing from this window goes through `_Reprint`. As I know the document links, their print function receives a single key, that of the current row. A user who has narrowed the list to the manifests they want therefore still has to select a row, reprint it, and repeat. The need comes from the window, not from the printing code: `PreviewManifestPrint` already takes a vector of manifest ids.

I add a separate action with its own button and leave `_Reprint` as it is, because printing a single manifest remains useful and its modes belong to the document links. Making `_Cetak` visible again would not help, since that action prints the list itself and not the documents in it. The base class also has `addOptionAction`, but it wants a glyph number, and I have no dependable value for one. A plain `QAction` that borrows the icon of `_Reprint` and goes through `AddOptionButton`, as `_LayoutNota` does, avoids guessing.

The ids should come from the rows as the user sees them, not from a second run of the statement. `recordCount` and `valueAt` work on the filtered and sorted view of `TKxDataset`, so a search keyword narrows the print just as it narrows the grid. Suppose the list shows manifests 12, 15 and 18. Today the user selects and reprints three times; with the new action, one click passes {12, 15, 18} to a single preview. If a keyword leaves only 15, the vector is {15}. The order of the pages inside the preview is up to the print code, which probably groups by package, so I make no promise that it follows the sort order of the grid.

The button must not offer an empty preview or get around the print right. The action starts disabled and is set again whenever the dataset emits `dataReset`, which covers opening, refreshing, closing, sorting and filtering. It is enabled only when `canPrint()` is true and the view is not empty. I use the signal because the class does not declare its own `updateActions`, and a keyword change has to reach the button as well. The handler runs inside `RunGuarded` with the list's dataset, so that an error while the preview is being prepared should be handled like errors elsewhere in the window. The comment about printing again also has to change, since `_Reprint` is no longer the only way.

A test should check that the button is disabled before the list is opened, enabled once rows arrive for a user with the print right, and disabled again when a keyword matches no row. It should also check that it stays disabled without that right even when rows are present. The collected ids deserve a check with a keyword set, because reading every fetched row instead of the view would be the easy mistake. A very long period produces a correspondingly long preview, which I accept because the user chose that period.

@@ -38,6 +38,18 @@
     "left join karyawan k on k.idkaryawan = p.idkaryawan left join pakettravel pt on pt.idpakettravel = p.idpakettravel "
     "left join jenismanifest j on j.idjenismanifest = p.idjenismanifest where true ");
 
+// The ids of the manifests the list shows, in its order: the rows the search keyword leaves, not
+// every row of the period.
+std::vector<qint64> ListedManifests(const TKxDataset &list)
+{
+    const int column = list.requireField(QStringLiteral("idmanifest"));
+    std::vector<qint64> ids;
+    ids.reserve(std::size_t(list.recordCount()));
+    for (int row = 0; row < list.recordCount(); ++row)
+        ids.push_back(list.valueAt(row, column).toLongLong());
+    return ids;
+}
+
 } // namespace
 
 TfrmDataManifest::TfrmDataManifest(QWidget *parent)
@@ -66,10 +78,22 @@
                       }});
     ShowDatesOnly(qryDaftar, {QStringLiteral("tanggal")});
     resize(1100, 620);
-    // The plain print action is hidden; printing again goes through _Reprint.
+    // The plain print action is hidden; one manifest is printed again through _Reprint, all the
+    // listed ones together through cetakSemua.
     _Cetak->setVisible(false);
     _Reprint->setVisible(true);
     AddOptionButton(this, _LayoutNota);
+
+    auto *cetakSemua = new QAction(_Reprint->icon(), QStringLiteral("Cetak Semua Manifest"), this);
+    cetakSemua->setObjectName(QStringLiteral("_CetakSemua"));
+    cetakSemua->setEnabled(false);
+    AddOptionButton(this, cetakSemua);
+    connect(cetakSemua, &QAction::triggered, this, [this] {
+        RunGuarded(this, [this] { PreviewManifestPrint(ListedManifests(*qryDaftar)); }, qryDaftar);
+    });
+    // Opening, refreshing and searching all reset the rows, so the action follows what is listed.
+    connect(qryDaftar, &TKxDataset::dataReset, cetakSemua,
+            [this, cetakSemua] { cetakSemua->setEnabled(canPrint() && !qryDaftar->isEmpty()); });
 
     auto *filter = new QGroupBox(QStringLiteral("Karyawan"), pnlOption);
     auto *filterLayout = new QVBoxLayout(filter);
